The wallet tests check raising the wallet version only when the wallet opens its own database handle. Nothing checks that a raise given a caller's handle writes its records through that handle. Cover this for a raise to 60000, since misdirected records would go unnoticed.

RaiseMinVersion takes an optional CWalletDB pointer and is meant to write its version records through that handle when one is given, or through a handle of its own otherwise. The present check calls it with c.nRequest, nullptr and c.fExplicit, so only the second path runs. If the wallet ignored the pointer and always opened its own file, that call would behave exactly the same and the check would still pass. That matters to a caller who passes a handle so that the version records travel with its other writes.

The return value is no help, because it is true whether or not a record is written. Passing a handle on wallet.dat would prove little either, because the records would end up in the same file whichever handle wrote them. I therefore keep the wallet on wallet.dat and give it a handle on a second file, other.dat, so the location of the records shows which handle was used. A separate test suits this better than another column in the existing cases, since it has to look at two files instead of one.

I use 60000 because a raise to that version writes both records: the addrIncoming setting from 40000 on, and minversion above 40000. With the handle on other.dat, the wallet's version becomes 60000, and other.dat holds 70100 under the setting and 60000 under minversion. wallet.dat holds no record of either type. If the pointer were ignored, both reads from other.dat would fail and leave nSetting and nMinVersion at 0, while the two record counts for wallet.dat would add up to 2 instead of 0.

The second file does not exist beforehand, so the handle opens it with "cr+", and that handle is closed before the file is read back. The check on wallet.dat relies on a fresh wallet file holding no setting or minversion record, which is probably so because creating the file should write only its version record. I also add a comment at the nullptr call saying that the wallet opens its own handle there, so that the division between the two tests is clear.

@@ -90,7 +90,8 @@
             wallet.nMaxAllowedVersion = c.nMax;
         }
         // The result is true even when there is nothing to raise, as in the 40000 to 40000 case,
-        // so it doesn't tell whether a record was written.
+        // so it doesn't tell whether a record was written. With no handle passed, the wallet opens
+        // its own on wallet.dat; the next test passes one.
         EXPECT_TRUE(wallet.RaiseMinVersion(c.nRequest, nullptr, c.fExplicit));
         EXPECT_EQ(CurrentVersion(wallet), c.nCurrentAfter);
         EXPECT_EQ(MaxAllowedVersion(wallet), c.nMaxAfter);
@@ -109,6 +110,27 @@
             EXPECT_EQ(nMinVersion, c.nCurrentAfter);
         }
     }
+}
+
+// The records of a raise go through the caller's handle when there is one.
+TEST_F(WalletKeysTest, RaiseMinVersionWritesThroughTheGivenHandle)
+{
+    {
+        // The handle is on a second file, so the place of the records tells which handle wrote them.
+        CWalletDB walletdb("other.dat", "cr+");
+        EXPECT_TRUE(pwallet->RaiseMinVersion(60000, &walletdb));
+    }
+    EXPECT_EQ(CurrentVersion(*pwallet), 60000);
+
+    CWalletDB walletdb("other.dat", "r");
+    int nSetting = 0;
+    EXPECT_TRUE(walletdb.Read(std::make_pair(std::string("setting"), std::string("addrIncoming")), nSetting));
+    EXPECT_EQ(nSetting, 70100);
+    int nMinVersion = 0;
+    EXPECT_TRUE(walletdb.Read(std::string("minversion"), nMinVersion));
+    EXPECT_EQ(nMinVersion, 60000);
+    std::map<std::string, int> mapCounts = RecordCounts("wallet.dat");
+    EXPECT_EQ(mapCounts["setting"] + mapCounts["minversion"], 0);
 }
 
 TEST_F(WalletKeysTest, NewKeysAreCompressedOnlyFromVersion60000)
